When the simulated device fails a command, the target stores the same sense code whatever the cause: ILLEGAL REQUEST, address out of range. An unplugged device, a time-out and a refused write to a valid unit therefore all look like a bad address to the host. REQUEST SENSE should report causes that can be told apart: no contact with the device, time-out, read or write failure inside a memory, wrong unit count, and address out of range where it applies. A REQUEST SENSE that returns no bytes should also stop discarding the stored cause.

When `device_->Execute` returns a result that is not ok, `DeviceCommand` calls `Fail(command, kAddressOutOfRange)` and ignores the rest of the result. The comment beside that call says so openly: any device error is reported as address out of range, whatever its cause. The constant has key 0x05, additional code 0x21 and qualifier 0x00, which tells the host that it asked for something that does not exist.

That answer is right for only one group of failures. The simulated device exists to drive error paths: it can be unplugged, stalled, or told to fail a given unit. An unplugged device returns `CommandStatus::TransportError`, while a refused command returns `CommandStatus::DeviceStatus`. The distinction is already in the `CommandResult` that this code receives, and it is lost at the last step before the host would learn it.

Take a read of unit 0 in a memory that has that unit, sent while the device is unplugged. Under the present lines, the next REQUEST SENSE gives 0x05, 0x21, 0x00, so the host is told that unit 0 is out of range. Under the new lines it gives 0x04, 0x08, 0x00, a hardware error with a communication failure. If the result carries `kHostTimedOut` in `hostStatus`, the qualifier becomes 0x01, the code for a communication time-out. I expect the stalled device to set that host status when it is released, but this still has to be checked.

`DeviceStatus` needs more work, because the device answers CHECK CONDITION both for a unit outside the memory and for a unit it merely refuses. The result does not say which of the two happened. I could compare the address with the fixed base constants and `MemorySize`, but a `MemoryRegion` receives its base from whoever constructs it, so that calculation could disagree with the device. `SimulatedDevice::Peek` answers the question directly, since it fails unless the whole range lies inside the memory. It also records nothing and applies no faults, so an injected failure cannot mislead the check.

The order of the checks after a refusal matters. Address comes first, so a unit outside its memory, a memory the device lacks, and a selector of 3 or more all keep 0x05, 0x21, 0x00. I considered the invalid field code for a missing memory, but the present code is a fair description and a host may already depend on it. Next comes the unit count in CDB byte 8: the device moves one unit per command, so a refused command with any other count gets 0x05, 0x24, 0x00. The count is examined only after a refusal, so a command that the device accepts is never turned away because of it.

What remains is a valid address, a count of 1 and a refusal. That is a failure of the memory itself, so a read reports 0x03, 0x11, 0x00 and a write reports 0x03, 0x0C, 0x00. A realistic case is a memory backed by a file that could only be opened for reading, where every write fails. Today a write to unit 0 of such a file is reported as 0x05, 0x21, 0x00. With the change, the unit can still be read through `Peek`, so the host gets the write error instead, provided the device reports that failure as `DeviceStatus`, which it probably does.

This check has one limit. `Peek` also fails when the backing store cannot be read, and I cannot tell that apart from an address outside the memory. Such a command keeps the address code it has today, so nothing gets worse there. I state this in the comment on the constant rather than claim a precision that the check does not have.

INQUIRY addresses no memory, so a refused INQUIRY must not go through the address check, where its other CDB bytes would be read as a selector and a unit. It gets 0x04, 0x44, 0x00, internal target failure. The same code covers `OsError`. The simulated device has no documented reason to return that status, but the enumeration includes it, and a hardware error is a safer default than blaming the host's address.

The byte address has to be computed in 64 bits. Unit 4194304 times 1024 is exactly 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic and make a distant unit look like the first one. Widening the result of `CdbUnit` before the multiplication avoids this, and `Peek` already takes a 64-bit address.

The second problem is in REQUEST SENSE itself. The branch sets `sense_` to empty as soon as the reply buffer is filled, and only then works out how many bytes are sent. With an allocation length of 0, a `dataLength` of 0 or a wrapper marked data-out, the host receives nothing and the cause is gone. After a failed read, a request with allocation 0 followed by one with allocation 18 returns a zero key and zero codes today. With the clearing moved after the `resize` and made conditional on a non-empty reply, the second request returns the real cause.

I clear the sense as soon as any byte goes out, and do not wait until the codes at bytes 12 and 13 are included. A host that asks for 4 bytes gets the key and has chosen to stop there, and clearing at that point is what happens today. Requiring all the codes would make a host that always asks for short sense data see the same old failure again and again.

The picking of a code belongs in helpers in the unnamed namespace. They need only the device, the CDB and the result, so the class interface stays as it is, and `Fail` remains the single place that stores a sense code. The outcome is still `Failed` and the residue is still computed by `Fail`, so the function that sends the status to the host gets the same kind of reply as before. The `Peek` runs after `deviceTime_` and `deviceCommands_` are updated, so the counters keep measuring `Execute` alone. The timing comment should mention that.

Tests should pin down each cause by the key and both codes: an unplugged device, a stalled device released by `ClearFaults`, an injected failure on a valid read and on a valid write, a failed INQUIRY, and a unit just past the end of a memory, which must still give 0x05, 0x21, 0x00. One more test should send a REQUEST SENSE with allocation 0 after a failure, then one with allocation 18, and expect the cause in the second reply and zeros in a third. It is also worth asserting that `deviceCommands` rises by exactly one for a failed command.

Hosts will notice the new codes, because a device failure that used to carry the illegal request key can now carry 0x03 or 0x04. That difference is the point of the change. Any existing test that expects 0x21 after an injected fault on a valid unit would have to be looked at, so I would search for that expectation first. I choose the hardware error key for lost contact rather than aborted command, because a storage driver may retry an aborted command on its own, which would disturb fault plans that count commands.

@@ -4,8 +4,10 @@
  * routes the command by opcode. MakeCommandStatusWrapper packs the 13-byte status that follows the
  * data stage. Answer handles REQUEST SENSE and TEST UNIT READY itself and passes INQUIRY and the
  * two unit opcodes to DeviceCommand, which runs SimulatedDevice::Execute on one unit buffer and
- * times it. Each failure goes through Fail, which stores a sense code; the next REQUEST SENSE
- * reports and clears it, and every passing command clears it too.
+ * times it. Each failure goes through Fail, which stores a sense code; for a failure of the device
+ * SenseForFailure picks that code from the command's result and the memory it addressed. The next
+ * REQUEST SENSE that sends any bytes reports and clears the code, and every other command that
+ * passes clears it too.
  */
 #include "emulator/gadget/mass_storage_target.h"
 
@@ -22,10 +24,24 @@
 
 // Additional sense codes.
 constexpr SenseCode kInvalidOpcode{kSenseIllegalRequest, 0x20, 0x00};
-// Used for any result from SimulatedDevice::Execute that is not ok, whatever its cause.
+// The device refused a unit that is not wholly inside the memory, or a memory it does not have. A
+// unit whose backing store cannot be read ends up here too: the two look the same from outside.
 constexpr SenseCode kAddressOutOfRange{kSenseIllegalRequest, 0x21, 0x00};
 constexpr SenseCode kInvalidField{kSenseIllegalRequest, 0x24, 0x00};
 constexpr SenseCode kLunNotSupported{kSenseIllegalRequest, 0x25, 0x00};
+
+// Sense keys for failures that are not the host's fault.
+constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseHardwareError = 0x04;
+
+// The device refused to read or write a unit that does lie inside its memory.
+constexpr SenseCode kUnrecoveredReadError{kSenseMediumError, 0x11, 0x00};
+constexpr SenseCode kWriteError{kSenseMediumError, 0x0C, 0x00};
+// The command never reached the device, or the device never answered it.
+constexpr SenseCode kCommunicationFailure{kSenseHardwareError, 0x08, 0x00};
+constexpr SenseCode kCommunicationTimeout{kSenseHardwareError, 0x08, 0x01};
+// Failures that concern neither a memory nor the connection, such as a refused INQUIRY.
+constexpr SenseCode kInternalTargetFailure{kSenseHardwareError, 0x44, 0x00};
 
 // Fixed-format sense data is 18 bytes; the additional sense length at byte 7 counts the 10 bytes
 // after byte 7.
@@ -33,6 +49,10 @@
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 // Bit 0 of INQUIRY byte 1 asks for a vital product data page instead of standard data.
 constexpr uint8_t kEvpdBit = 0x01;
+// CDB byte of a read-unit or write-unit command that holds the number of units, and the one count
+// the device moves.
+constexpr size_t kUnitCountByte = 8;
+constexpr uint8_t kUnitsPerCommand = 1;
 
 // Reads four bytes least significant first; the span must hold at least four, so callers pass
 // subspans at field offsets.
@@ -46,6 +66,55 @@
   for (int i = 0; i < 4; ++i) {
     at[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// True when the unit that a read-unit or write-unit `cdb` addresses lies wholly inside one of the
+// device's memories and can be read. Peek goes to the memory directly: it records no command, and
+// injected faults do not affect it.
+bool AddressedUnitExists(const SimulatedDevice& device, const Cdb& cdb) {
+  const uint8_t selector = CdbSelector(cdb);
+  if (selector >= SimulatedDevice::kMemoryCount) {
+    return false;
+  }
+  // 64-bit: from unit 4194304 on, the byte address no longer fits in 32 bits.
+  const uint64_t byteAddress = uint64_t{CdbUnit(cdb)} * kUnitSize;
+  UnitBuffer scratch{};
+  return device.Peek(static_cast<MemorySelector>(selector), byteAddress, scratch);
+}
+
+// The sense code for a command that the device received and refused. The device gives the same
+// CHECK CONDITION for every refusal, so the cause is worked out from the command itself.
+SenseCode SenseForRefusal(const SimulatedDevice& device, const Cdb& cdb) {
+  const uint8_t opcode = CdbOpcode(cdb);
+  // INQUIRY addresses no memory, so its CDB bytes must not be read as a selector and a unit.
+  if (opcode == kOpInquiry) {
+    return kInternalTargetFailure;
+  }
+  // The address comes first: a unit that does not exist is out of range whatever the count.
+  if (!AddressedUnitExists(device, cdb)) {
+    return kAddressOutOfRange;
+  }
+  if (cdb[kUnitCountByte] != kUnitsPerCommand) {
+    return kInvalidField;
+  }
+  // The command is well formed and the unit is there, so the memory itself failed.
+  return opcode == kOpWriteUnit ? kWriteError : kUnrecoveredReadError;
+}
+
+// The sense code for a result of SimulatedDevice::Execute that is not ok.
+SenseCode SenseForFailure(const SimulatedDevice& device, const Cdb& cdb,
+                          const CommandResult& result) {
+  switch (result.status) {
+    case CommandStatus::DeviceStatus:
+      return SenseForRefusal(device, cdb);
+    case CommandStatus::TransportError:
+      // A device that stopped answering is told apart from one that is gone.
+      return result.hostStatus == kHostTimedOut ? kCommunicationTimeout : kCommunicationFailure;
+    case CommandStatus::OsError:
+    case CommandStatus::Good:  // not a failure; callers test ok() first
+      break;
+  }
+  return kInternalTargetFailure;
 }
 
 }  // namespace
@@ -113,13 +182,16 @@
     sense[7] = kFixedSenseLength - 8;  // additional sense length
     sense[12] = sense_.asc;
     sense[13] = sense_.ascq;
-    // Sense is cleared as soon as it is built, whether or not any byte goes out.
-    sense_ = {};
     // Takes the smallest of 18, the allocation length in CDB byte 4 and the host's dataLength.
     // Allocation 255 with dataLength 18 gives 18; allocation 0 gives none.
     const size_t sent = std::min<size_t>({sense.size(), command.cdb[4], command.dataLength});
     // A wrapper marked data-out gets no bytes, and its residue then equals dataLength.
     sense.resize(command.dataIn ? sent : 0);
+    // A reply without bytes tells the host nothing, so the stored sense stays for the next
+    // REQUEST SENSE. Any bytes at all, even too few to reach the additional codes, clear it.
+    if (!sense.empty()) {
+      sense_ = {};
+    }
     TargetReply reply;
     reply.residue = command.dataLength - static_cast<uint32_t>(sense.size());
     reply.dataIn = std::move(sense);
@@ -168,15 +240,16 @@
     std::copy(dataOut.begin(), dataOut.end(), unit.begin());
   }
   // Only the Execute call is timed and counted, failing calls included, so the counters leave out
-  // transport work.
+  // transport work and the search for a failure's cause.
   const auto start = std::chrono::steady_clock::now();
   const CommandResult result =
       device_->Execute(cdb, toDevice ? DataDirection::ToDevice : DataDirection::FromDevice, unit);
   deviceTime_ += std::chrono::steady_clock::now() - start;
   ++deviceCommands_;
   if (!result.ok()) {
-    // Any device error is reported as address out of range, whatever its cause.
-    return Fail(command, kAddressOutOfRange);
+    // The host learns the cause from the next REQUEST SENSE: a lost or silent device, a memory
+    // that failed, or a command that asked for something the device does not have.
+    return Fail(command, SenseForFailure(*device_, cdb, result));
   }
 
   sense_ = {};
